The sheet for choosing who gets a Keepvault lists its candidates with no way to narrow them. On a computer with many accounts, finding a few people means scrolling through the whole list. I want a text field above the list that narrows it to the candidates whose full name or short name contains what is typed, ignoring case. Clearing the field brings everyone back, with earlier choices intact. OK must only be available when a visible row is selected, and it must only hand over users who are visible at that moment, in the order shown. With nothing typed, the sheet works as it does today.

The sheet shows its candidates in one table, and the layout goes from the message straight to that table and then to the buttons. Nothing on the way lets the user reduce the list. With a handful of accounts that is fine, but with several dozen the user has to scroll and compare names by eye. Because several users can be chosen at once, a wrong row is also easy to miss before OK is pressed. A filter field between the message and the table addresses this without changing how the sheet is opened or how it answers.

There are two ways to narrow the table. One is to put a proxy model between the `QStandardItemModel` and the view. The other is to keep the model as it is and hide rows in the view. `finish()` looks up each chosen user with `m_candidates.at()` and the row number of the selected index. A proxy would renumber the rows, so each of those lookups would need mapping back to the source. A hidden row keeps its number, so row 4 is still candidate 4 whatever has been typed. I therefore use `setRowHidden()`.

Hiding a row does not remove it from the selection, and this is the real trap. At present OK is enabled by `hasSelection()`, `accept()` tests the same thing, and `finish()` walks `selectedRows()`. None of them considers whether a row is visible. Select All in a table view covers hidden rows too, as far as I know, and so can a range selection that spans them. If I only hid rows and left these three places alone, the sheet could create Keepvaults for users who are not on screen.

One answer would be to deselect rows as they become hidden. That does not cover Select All pressed after the text is typed, and it also throws away a choice when the user merely searches for someone else. Instead I define the choice in one helper, `shownSelection()`: the selected rows that are not hidden, sorted from top to bottom. The enabling of OK, the check in `accept()` and the collection in `finish()` all use it, so they cannot disagree. The existing sort moves into the helper along with its reason, since the selection model promises no row order.

Take two candidates, alice at row 0 and bob at row 1, where "bo" occurs only in bob's names. The user types "bo" and then selects everything, so both rows are in the selection model. The current loop over `selectedRows()` would pass on both users. With `shownSelection()` row 0 is skipped because it is hidden, and only bob is delivered. If the user had picked just alice before typing "bo", `hasSelection()` would still be true, but the helper returns an empty list, so OK is disabled and `accept()` returns without closing the sheet.

With an empty field no row is hidden, and the result matches today's. Picking row 4 and then row 1 gives 1, 4 after the sort, both now and afterwards. OK also starts out disabled, since the initial state is still set by calling `selectionChanged()` by hand. The helper counts whole rows while `hasSelection()` counts any cell, but the table selects rows whole, so the two agree here.

Hiding or showing a row emits no `selectionChanged` signal. The handler for the field's text therefore has to refresh OK itself after it has gone through the rows. That also covers the way back: when the text is cleared, alice's row reappears still selected and OK becomes available again. A user can thus search, add somebody with a modified click, clear the field and confirm both people together.

For matching I use the full name and the short name, because those are the texts by which people recognise an account. The account kind is left out, since typing "admin" should find a name and not every administrator. The comparison ignores case, and surrounding blanks are trimmed, so a field holding only spaces hides nothing. The shared Keepvault's row follows the same rule as the others. If no name matches, the table is empty and OK is disabled.

The field sits above the table, but I place it after the table in the tab order, so that opening the sheet should still leave the keyboard with the list. Whether Tab leaves the table at all depends on how `makeListTable()` sets it up, which still has to be checked. Escape in the field should still cancel the sheet, because a line edit does not consume that key. The placeholder goes through `localized()`, and a key the table lacks reads as itself, so the English text appears until it is translated.

A test should type part of one name and check which rows are hidden, including with different case. It should then select all rows and confirm that the callback receives code 1 with only the visible users. A second test should select a row, filter it away, see OK disabled and a direct `accept()` leave the sheet open, then clear the text and see OK enabled again. A third should confirm that an unfiltered choice made out of order still arrives in table order.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +36,30 @@
 // The order must match the header labels and the items passed to appendRow(), since these values
 // are used as section numbers.
 enum Column { TypeColumn, FullNameColumn, ShortNameColumn, InfoColumn };
+
+// Whether the full or the short name in `row` contains `text`, whatever the case; an empty text
+// matches every row.
+bool rowMatches(const QStandardItemModel& model, int row, const QString& text)
+{
+    return model.item(row, FullNameColumn)->text().contains(text, Qt::CaseInsensitive)
+        || model.item(row, ShortNameColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The user's choice: the selected rows that the filter leaves on screen. A hidden row can be
+// selected too (chosen before the text was typed, or by Select All), but it must not count while
+// the user cannot see it.
+QModelIndexList shownSelection(const QTableView& table)
+{
+    QModelIndexList rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row()))
+            rows.push_back(index);
+    }
+    // The selection model does not promise row order. Picking row 4 and then row 1 is put back
+    // to 1, 4, so the users are delivered in the order the table shows them.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
 
 } // namespace
 
@@ -106,6 +131,13 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
     layout->addWidget(message);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(qs(localized("Filter by name")));
+    filter->setClearButtonEnabled(true);
+    // Above the table, but after it in the tab order: the keyboard starts out in the list.
+    setTabOrder(m_table, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(520, 340);
@@ -118,11 +150,20 @@
         if (auto url = qsxWebHelpRedirectorURL(); url && m_system)
             m_system->openURL(*url);
     });
-    // Nothing chosen, nothing to create: OK waits for a choice.
-    auto selectionChanged = [this] { m_ok->setEnabled(m_table->selectionModel()->hasSelection()); };
+    // Nothing chosen, nothing to create: OK waits for a choice among the rows shown.
+    auto selectionChanged = [this] { m_ok->setEnabled(!shownSelection(*m_table).isEmpty()); };
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
-    // A double-click on a row acts as OK and takes the whole current selection, not just the row
-    // under the pointer.
+    // Rows are hidden, not removed, so a row number still is an index into m_candidates and a
+    // choice comes back with its row when the text is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this, selectionChanged](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_table->setRowHidden(row, !rowMatches(*m_model, row, wanted));
+        // Hiding a row does not change the selection, so no signal reports it.
+        selectionChanged();
+    });
+    // A double-click on a row acts as OK and takes every selected row that is shown, not just the
+    // row under the pointer.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             accept();
@@ -136,7 +177,7 @@
 {
     // Repeats the condition that enables OK, since accept() can also be reached by double-click or
     // from other code. Without a selection the sheet simply stays open.
-    if (!m_table->selectionModel()->hasSelection())
+    if (shownSelection(*m_table).isEmpty())
         return;
     // Closing only schedules the deletion of the sheet, so the table and its selection can still
     // be read by finish().
@@ -163,11 +204,7 @@
         return;
     SystemUsers chosen;
     if (code == 1) {
-        QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        // The selection model does not promise row order. Picking row 4 and then row 1 is put back
-        // to 1, 4, so the users are delivered in the order the table shows them.
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& row : rows)
+        for (const QModelIndex& row : shownSelection(*m_table))
             chosen.push_back(m_candidates.at(static_cast<std::size_t>(row.row())));
     }
     // Later, from the event loop, once this sheet is off the window: what follows may ask for an
